Copying the record shown gives the new record the picture name, the sex and the landmarks, but none of the centres of gravity. Its centre cells in the workbook therefore do not match its landmarks until something else writes them, although the session already has those centres computed. A copy should hold the body centre and the segment centres that belong to its landmarks as soon as it is made, also while a landmark is being dragged. A record whose sex gives no centres should be copied without them, as today. What is stored for the record shown must not change.

`CopyShownRecord` appends a record with `AddCode`, selects it, and writes the picture name, the sex, and an x and a z for each landmark. It then calls `Reselect` and sends `kRecordList`. No call in that sequence writes a centre of gravity, so the new row has landmarks but whatever centre cells `AddCode` leaves, probably zeros or blanks.

The centres normally reach the store through `storeCentres`, which works on the record shown. The window assigns the returned code to `CurIDCode` and probably shows the copy soon afterwards, which would fill the cells. That makes the content of the workbook depend on what the caller does next. A copy that is never shown keeps centre cells that contradict its landmarks, and anyone who opens the workbook in a spreadsheet sees them.

The values themselves are at hand. `centres_` holds the body centre and the centres of the 15 segments for the landmark set as it stands, and its `drawable` flag says whether the sex gives centres at all. The copy takes its landmarks from the same set, so writing `centres_` beside them should give a consistent record without running the segment model again.

The obvious shortcut is to call `storeCentres` while the new record is selected, and it does not work. `putCentre` returns early when `written_` already holds the same value for a slot, and that cache describes the record shown. Suppose the shown record has a body centre of x 320.5 and z 240.25, both already stored. With the copy selected, `putCentre(0, 320.5)` finds 320.5 in slot 0 and returns, so the copy receives nothing, and the other slots behave the same way.

Emptying `written_` before such a call would make the writes happen but would damage the cache. During a drag the centres move without a store write, so the shown record may hold 320.5 while `centres_` holds 322. Filling the cache from the copy would leave 322 in slot 0. When the drag ends at that position, `putCentre` would skip the write and the shown record would keep 320.5. The copy therefore has to bypass the cache in both directions, neither reading it nor filling it.

Copying the values out of `written_` is no better. In the same drag it still holds 320.5, while the landmarks in the copy are the dragged ones. Its slots can also be empty when the centres of the shown record have been computed but not yet stored. `centres_` is the right source in both situations.

What is missing is a way to write one centre value into whichever record is current. That code exists inside `putCentre`, after the cache check, as the mapping from slot to store call. I move the mapping into a file-local function, `putCentreCell`, which takes the store, the slot and the value. `putCentre` keeps the cache check, calls the function and then records the value as before. The slot rule stays in one place, which matters because it is easy to get wrong: slot 7 is the z of segment 2, since (7 - 2) / 2 is 2 and 7 is odd.

The other half of the slot layout is in `storeCentres`, which pairs each slot number with a member of `centres_`. Repeating that pairing in the copy would leave two loops that have to agree. A second file-local function, `centreValues`, lays the centres out as an array indexed by slot, and both callers walk that array. The order of writes for the shown record stays body x, body z, then x and z for each segment in turn.

The number of slots is 2 + 2 * 15, which is 32. The class already has `kCentreValues` for the size of its cache, but it is private, so a free function in this file cannot use it. I define `kCentreSlots` beside the helpers and put a `static_assert` in `storeCentres`, which is a member and can see both constants. If one of them changes without the other, the build fails instead of indexing past the cache. Making the helpers private members would avoid the second constant, but it would widen the class declaration for something only this file needs.

For the example record, copying today writes the picture name, the sex and the landmark cells, and makes no centre call. With the change the copy also receives `PutCOGBX(320.5)`, `PutCOGBZ(240.25)` and the 30 segment values. In the drag case it receives 322 for the body x, which matches the dragged landmarks it was given, while slot 0 of `written_` still says 320.5 for the shown record. The end of the drag then writes 322 there as it should.

A record whose sex is neither 0 nor 1 has `drawable` false. `centres_` may then still carry values from an earlier sex, so the copy must not write them. I test the same flag that `storeCentres` tests, and for a sex of 2 the copy gets exactly the cells it gets today.

A landmark cell that could not be read is a less obvious case. The session treats it as 0, and the copy already receives that 0 as an ordinary number. Centres computed with the 0 are doubtful for the damaged source record, but they are correct for the landmarks the copy really holds. The flag is therefore the only condition I need.

Failures keep their present shape. If one of the centre writes throws, `Reselect` at the end of the copy is not reached, exactly as when a landmark write throws now, and the window has its own `Reselect` call to recover with. The extra cost is at most 32 cell writes per copy. If the copy is shown next, those cells are probably written a second time with the same values, which is acceptable for a command a user gives by hand.

A test should read the centre cells of the new row straight from the workbook before the copy is shown, because `StoredRecord` returns no centres. It should compare them with `CurrentCentres()`, once at rest and once after `MoveLandMark`. In the second case, a following `PlaceLandMarks` at the dragged position must still bring the shown record's centre cells up to date, which pins the cache staying untouched. A last case copies a record with sex 2 and checks that its centre cells equal those of a record made by `AddRecord`.

@@ -3,8 +3,10 @@
  * record shown in step with them. Show loads a record's cells into the models, and edits write to
  * both the models and the store. Every change passes through landMarksChanged, which refreshes
  * data_, drops cached results and recomputes the centres. storeCentres then writes only the centre
- * values that differ from the written_ cache. Calls that touch another record move the store's
- * current record and then select the earlier one again, and changed() tells the window what moved.
+ * values that differ from the written_ cache. CopyShownRecord gives the new record its centre
+ * values past that cache, which describes the record shown and no other. Calls that touch another
+ * record move the store's current record and then select the earlier one again, and changed() tells
+ * the window what moved.
  */
 #include "session/RecordSession.h"
 
@@ -15,6 +17,44 @@
 #include "session/StoreListSource.h"
 
 namespace pondera {
+
+namespace {
+
+// The centre cells of a record are numbered by slot: the body's x and z, then x and z of each
+// segment in segment order.
+constexpr int kCentreSlots = 2 + 2 * ClassSEGMENT::kSegments;
+using CentreValues = std::array<float, kCentreSlots>;
+
+// The centres laid out by slot. Meaningful only while they are drawable, which the caller checks.
+CentreValues centreValues(const Centres &centres) {
+    CentreValues values{};
+    values[0] = centres.bodyX;
+    values[1] = centres.bodyZ;
+    for (int s = 0; s < ClassSEGMENT::kSegments; ++s) {
+        values[2 + 2 * s] = centres.segX[s];
+        values[3 + 2 * s] = centres.segZ[s];
+    }
+    return values;
+}
+
+// Writes one centre value into the store's current record, whether or not it is the one shown.
+void putCentreCell(ClassEXCEL &excel, int slot, float value) {
+    if (slot == 0) {
+        excel.PutCOGBX(value);
+    } else if (slot == 1) {
+        excel.PutCOGBZ(value);
+    } else {
+        // Slots 2 and 3 are segment 0's x and z; slot 7 gives segment (7-2)/2 = 2, and since 7 is
+        // odd it is that segment's z.
+        const auto segment = static_cast<int16_t>((slot - 2) / 2);
+        if (slot % 2 == 0)
+            excel.PutCOGSX(segment, value);
+        else
+            excel.PutCOGSZ(segment, value);
+    }
+}
+
+}  // namespace
 
 // Order matters: the segment model and the store take references to the objects created before
 // them, and the list source wraps the store.
@@ -235,13 +275,22 @@
 int16_t RecordSession::CopyShownRecord() {
     requireShown("copy");
     const int16_t code = objExcel->AddCode();
-    // The copy is filled from data_ and the landmark set, not re-read from the store.
+    // The copy is filled from data_, the landmark set and the centres last computed, not re-read
+    // from the store.
     Select(code);
     objExcel->PutPictureName(data_.pictureName);
     objExcel->PutSex(data_.sex);
     for (int16_t i = objLandMark->GetLandMarkMinNum(); i <= objLandMark->GetLandMarkMaxNum(); ++i) {
         objExcel->PutLandMarkX(i, objLandMark->GetLandMarkX(i));
         objExcel->PutLandMarkZ(i, objLandMark->GetLandMarkZ(i));
+    }
+    // Not through putCentre: written_ tells what the record shown holds, so it must neither hold
+    // back a value the copy lacks nor take in one the record shown has not received (during a
+    // drag). Without a usable sex there are no centres to give.
+    if (centres_.drawable) {
+        const CentreValues values = centreValues(centres_);
+        for (int slot = 0; slot < kCentreSlots; ++slot)
+            putCentreCell(*objExcel, slot, values[slot]);
     }
     Reselect();
     notify(kRecordList);
@@ -339,19 +388,8 @@
     // Skips a value already written to this slot, compared exactly as a float, so a redraw or a
     // repeated change writes nothing.
     if (written_[slot] && *written_[slot] == value) return;
-    if (slot == 0) {
-        objExcel->PutCOGBX(value);
-    } else if (slot == 1) {
-        objExcel->PutCOGBZ(value);
-    } else {
-        // Slots 2 and 3 are segment 0's x and z; slot 7 gives segment (7-2)/2 = 2, and since 7 is
-        // odd it is that segment's z.
-        const auto segment = static_cast<int16_t>((slot - 2) / 2);
-        if (slot % 2 == 0)
-            objExcel->PutCOGSX(segment, value);
-        else
-            objExcel->PutCOGSZ(segment, value);
-    }
+    putCentreCell(*objExcel, slot, value);
+    // Reached only when the store took the value, so a failed write is tried again next time.
     written_[slot] = value;
 }
 
@@ -360,12 +398,10 @@
     landMarksChanged();
     // A record whose sex is unknown has no centres until the user picks a sex.
     if (!centres_.drawable) return;
-    putCentre(0, centres_.bodyX);
-    putCentre(1, centres_.bodyZ);
-    for (int s = 0; s < ClassSEGMENT::kSegments; ++s) {
-        putCentre(2 + 2 * s, centres_.segX[s]);
-        putCentre(3 + 2 * s, centres_.segZ[s]);
-    }
+    static_assert(kCentreSlots == kCentreValues, "written_ needs one entry for each centre slot");
+    const CentreValues values = centreValues(centres_);
+    for (int slot = 0; slot < kCentreSlots; ++slot)
+        putCentre(slot, values[slot]);
 }
 
 void RecordSession::Commit() {
